The workflow record tests pass in cases where the records are read wrongly. The profile workflow test says it reads the same list of statuses, yet it compares only their names, so a lost status reference or transition goes unnoticed. Its empty-list check also holds when the XML never parsed. The transition lookup test promises an exact name match, but no transition name there is longer than a name it looks up, so a lookup by prefix would pass. Please make these tests fail in such cases, without weakening any existing check or changing the records themselves.

The profile test is named for reading the same list as the configuration does, but what it compares is thinner. It loops over GetWorkflowStatusTOList, joins the names and expects "One,Two,Three,". The sample gives each status a name and nothing else, so the test has no other data that it could compare. A reader that built the statuses from their names alone would pass.

The second half of that test has a different fault. It parses a workflowRefTO holding two empty lists and expects an empty result. ParsedXml::Root() returns nullptr when parsing fails, and a CQZWorkflowRefTO made from nullptr probably ends up with no statuses. The check therefore cannot distinguish two empty lists that were read from a document that was never read. An expectation of emptiness needs a sign beside it that the reading took place.

The lookup test has a gap of the same sort. Its transitions are "Approve", "Reject" and "Approve" again, and its queries include a wrong case, a trailing space and the empty text. Those cover queries that differ in case or run past a stored name, but no non-empty query is a proper part of one. If GetTransitionID accepted any stored name that begins with a non-empty query, "Approve" would still give "t1", "Reject" would give "t2", and the others would still give "". The contract is the first transition of exactly that name, with case, so the table should be able to expose this mistake.

For the profile test I give status One a statusTORef and two transitions, leave Two with only its name, and give Three a reference but no transitions. A small helper, Statuses, writes each status on its own line as name, reference, order and bracketed transitions, reusing Ref and Transitions. One string comparison then covers the number of statuses, their sequence and their content, and a failure prints both texts in full. Separate expectations per field would need an index into the list and a size assertion first, and would say less when they fail.

With that sample the present loop would still produce "One,Two,Three,", whether or not the references and transitions were read. The helper gives "One: Draft| (0) [Send t1 -> | (1); Kill t2 -> | (2)]" for the first line, then "Two: | (0) []" and "Three: Killed| (0) []". If the reader dropped the references, the first line would begin "One: | (0)" and the comparison would fail. Status Two sits between two fuller ones on purpose: anything carried over from One would show up on its line.

I keep the sample to elements whose meaning is settled. The references have a name but no ID, hence the bar with nothing after it, and the statuses have no order, hence the 0. The helper also leaves out the status's own ID, because this sample supplies none and printing an empty field would prove little. For the empty lists I assert that the document parsed and place a name element after both lists. Expecting "None" from GetName shows that the record was filled and that reading went on past the empty lists, so the emptiness that follows means something. The main sample gets the same parse assertion, so malformed XML stops the test at its cause.

In the lookup table I put "Approve all" with ID "t0" ahead of the first "Approve". The exact lookup still returns "t1" for "Approve", whereas one matching by prefix would return "t0" and fail. The order matters here, because with the longer name last a prefix lookup would meet "t1" first and look correct. I also query "Approve all" itself, "App" and "all", expecting "t0" and two empty results, so a match at the start or at the end of a name is caught directly.

The failure message prints the bare query, which makes "Approve " look just like "Approve" and the empty query look like no message at all. I put quotation marks around it. The existing lookup cases and their expected IDs stay, and the joined names are covered by the fuller comparison. All of this concerns test code only, so the record classes and their callers behave as before.

@@ -22,6 +22,16 @@
     if (!out.empty()) out += "; ";
     out += U8(t.GetName()) + " " + U8(t.GetID()) + " -> " + Ref(t.GetStatusTORef()) + " (" +
            std::to_string(t.GetOrder()) + ")";
+  }
+  return out;
+}
+
+// "name: status reference (order) [transitions]" per status, each on its own line.
+std::string Statuses(const K2Vector<CQZWorkflowStatusTO>& statuses) {
+  std::string out;
+  for (const CQZWorkflowStatusTO& s : statuses) {
+    out += U8(s.GetName()) + ": " + Ref(s.GetStatusTORef()) + " (" + std::to_string(s.Getorder()) + ") [" +
+           Transitions(s) + "]\n";
   }
   return out;
 }
@@ -64,17 +74,28 @@
 TEST_F(WorkflowRecordsTest, ProfileWorkflowReferenceReadsTheSameListButKeepsTheNameAsSent) {
   ParsedXml xml(
       "<workflowRefTO><name>Print%20and%20Web</name><uniqueIdentifier>wf-17</uniqueIdentifier>"
-      "<workflowStatusTOList><a><name>One</name></a><b><name>Two</name></b>\n<c><name>Three</name></c>"
+      "<workflowStatusTOList><a><name>One</name><statusTORef><name>Draft</name></statusTORef><transitionTOList>"
+      "<t><name>Send</name><uniqueIdentifier>t1</uniqueIdentifier><order>1</order></t>"
+      "<t><name>Kill</name><uniqueIdentifier>t2</uniqueIdentifier><order>2</order></t></transitionTOList></a>"
+      "<b><name>Two</name></b>\n<c><name>Three</name><statusTORef><name>Killed</name></statusTORef></c>"
       "</workflowStatusTOList></workflowRefTO>");
+  ASSERT_TRUE(xml.ok());
   CQZWorkflowRefTO ref(xml.Root());
   EXPECT_EQ(U8(ref.GetName()), "Print%20and%20Web");
   EXPECT_EQ(U8(ref.GetID()), "wf-17");
-  std::string names;
-  for (const CQZWorkflowStatusTO& s : ref.GetWorkflowStatusTOList()) names += U8(s.GetName()) + ",";
-  EXPECT_EQ(names, "One,Two,Three,");
+  EXPECT_EQ(Statuses(ref.GetWorkflowStatusTOList()),
+            "One: Draft| (0) [Send t1 -> | (1); Kill t2 -> | (2)]\n"
+            "Two: | (0) []\n"
+            "Three: Killed| (0) []\n");
 
-  ParsedXml empty("<workflowRefTO><workflowStatusTOList/><workflowStatusTOList></workflowStatusTOList></workflowRefTO>");
-  EXPECT_TRUE(CQZWorkflowRefTO(empty.Root()).GetWorkflowStatusTOList().empty());
+  // The name behind the lists shows that the record was read, not just left empty.
+  ParsedXml empty(
+      "<workflowRefTO><workflowStatusTOList/><workflowStatusTOList></workflowStatusTOList>"
+      "<name>None</name></workflowRefTO>");
+  ASSERT_TRUE(empty.ok());
+  CQZWorkflowRefTO emptyRef(empty.Root());
+  EXPECT_EQ(U8(emptyRef.GetName()), "None");
+  EXPECT_TRUE(emptyRef.GetWorkflowStatusTOList().empty());
 }
 
 TEST_F(WorkflowRecordsTest, RepeatedElementsReplaceExceptListsWhichAppend) {
@@ -95,7 +116,9 @@
 
 TEST_F(WorkflowRecordsTest, TransitionIDIsFoundByExactNameFirstMatchFirst) {
   CQZWorkflowStatusTO status;
-  const char* const transitions[][2] = {{"Approve", "t1"}, {"Reject", "t2"}, {"Approve", "t3"}};
+  // The longer name stands first: a lookup by prefix would find "t0" for "Approve".
+  const char* const transitions[][2] = {
+      {"Approve all", "t0"}, {"Approve", "t1"}, {"Reject", "t2"}, {"Approve", "t3"}};
   for (const auto& t : transitions) {
     CQZTransitionTO transition;
     transition.SetName(t[0]);
@@ -105,8 +128,10 @@
   const struct {
     const char* name;
     const char* id;
-  } cases[] = {{"Approve", "t1"}, {"Reject", "t2"}, {"approve", ""}, {"Approve ", ""}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(U8(status.GetTransitionID(c.name)), c.id) << c.name;
+  } cases[] = {{"Approve", "t1"}, {"Reject", "t2"}, {"Approve all", "t0"}, {"approve", ""},
+               {"Approve ", ""},  {"App", ""},      {"all", ""},           {"", ""}};
+  // Quoted, so that a trailing space or an empty name shows in the message.
+  for (const auto& c : cases) EXPECT_EQ(U8(status.GetTransitionID(c.name)), c.id) << '"' << c.name << '"';
 }
 
 }  // namespace
